The door command tests never see a controller accept security off from the door list's pop-up, and never send fire alarm off at all. Cover both, checking what the controllers receive and what the door rows hold, so a broken off command cannot pass unnoticed.

The door rows start with T_SEC and T_FIREALM at "N", so a test that only switches a mode on proves the change to "Y" and says nothing about the way back. The popup test ends with B-LIFT2 still holding "Y" in T_SEC, because there the off command meets a controller that does not answer. That is right for a refused command, but it leaves the accepted one open. In the dialog test, the loop over the doors ends with T_FIREALM at "Y", and the test then turns to the silent controller on command "60". The fire alarm's off button is not pressed there.

For the popup I prefer a separate test to extra steps in the existing one. The silent case relies on T_SEC being "Y" beforehand, so an accepted off command in front of it would disturb its starting state. The new test switches B-LIFT2 on, asserts that the row holds "Y", and then switches it off. The assertion matters because the row starts at "N": without it, a popup that writes nothing would satisfy the final check. Command "60" must carry "041" and then "040" to unit 1, since the security command addresses this lift door as door 4.

For the dialog the natural place is right after the loop, while all three doors hold "Y" in both fields and both controllers still answer. I clear the recorded frames first, so that the comparison covers the off run alone. The expected "62" records are "000" and "040" for unit 1 and "030" for unit 2. Each row must then hold "N" in T_FIREALM and still "Y" in T_SEC, which also catches a mode written into the wrong field.

If the dialog wrote "Y" to T_FIREALM whatever the record's last character, the present checks of that field would pass, while the new loop fails for A-LIFT0 with "Y" instead of "N". The silent case that follows concerns T_SEC, which the fire alarm step leaves at "Y", so its starting state is unchanged.

@@ -174,6 +174,18 @@
     EXPECT_EQ(sent("60").back(), (Sent { 1, "040" }));
     EXPECT_EQ(whole.messages().errors().size(), 1);
     EXPECT_EQ(doorField("B-LIFT2", "T_SEC"), QStringLiteral("Y"));
+}
+
+TEST_F(DoorCommandsSimTest, PopupWritesTheSecurityModeOffOnceTheControllerTookIt)
+{
+    selectDoor("B-LIFT2");
+    trigger("SecOn1");
+    // The row starts with the mode off: only a change back shows the write.
+    ASSERT_EQ(doorField("B-LIFT2", "T_SEC"), QStringLiteral("Y"));
+    trigger("SecOff1");
+    EXPECT_EQ(sent("60"), (QList<Sent> { { 1, "041" }, { 1, "040" } }));
+    EXPECT_EQ(doorField("B-LIFT2", "T_SEC"), QStringLiteral("N"));
+    EXPECT_EQ(whole.messages().errors(), QStringList());
 }
 
 TEST_F(DoorCommandsSimTest, AModeTheDoorsRowRefusesIsToldWithTheDoorsName)
@@ -315,6 +327,15 @@
         EXPECT_EQ(doorField(door, "T_FIREALM"), QStringLiteral("Y")) << door;
     }
 
+    // The fire alarm mode off again leaves the security mode as it is.
+    bus.clearFrames();
+    form.spbFireAOff()->click();
+    EXPECT_EQ(sent("62"), (QList<Sent> { { 1, "000" }, { 1, "040" }, { 2, "030" } }));
+    for (const char *door : { "A-LIFT0", "B-LIFT2", "C-DOOR3" }) {
+        EXPECT_EQ(doorField(door, "T_FIREALM"), QStringLiteral("N")) << door;
+        EXPECT_EQ(doorField(door, "T_SEC"), QStringLiteral("Y")) << door;
+    }
+
     // The one door that does not answer keeps its mode; the others go on.
     sim::Reply silent;
     silent.silent = true;
